Translated texts in template dialogs can still be wider than their control after taking the free room to the right. The label, button or check box then simply stops mid-word, so the user cannot tell that words are missing or read them. A single-line text that does not fit should end in "…", and resting the pointer on the control should show it in full, without the mnemonic ampersand. Controls that already have a tooltip keep it, texts that fit look as they do now, and the text read from the control stays complete.

The comment above fit_translated_texts states the gap itself: a translated text takes the free room to its right, and "what still does not fit is cut as before". The dialog has a fixed frame and fixed positions, so there will always be a neighbour or an edge that ends the growth. At that point the user has no way to reach the missing words.

The cut is also silent. add_control makes plain QPushButton, QCheckBox and QLabel objects, and each of them clips its text at its rectangle. A label loses its end, while a push button centres its text and therefore loses both ends. A word cut between two letters can even look like a different, complete word, which is worse than an obvious gap.

Two things are needed together: a visible sign that something is missing, and a way to read the whole. An ellipsis gives the first and a tooltip gives the second. An ellipsis alone would tell the user about words that stay out of reach, and a tooltip alone would be found only by accident.

The obvious shortcut is to call setText with a shortened string once fit_translated_texts is done. I reject it because the text is used for more than painting: add_control derives a field's accessible name from caption->text(), and screen readers and tests read the text of the control. It would also go stale as soon as a dialog gives the control another text in OnInitDialog. Cutting only in paintEvent keeps text() whole and always works from the current text and size.

Another option is to call setToolTip during fitting for whatever is still too wide. The test there is sizeHint().width() against the control's width, and for a push button that hint includes the frame and often a minimum width from the style. A button with a short text could then get a tooltip although nothing is cut. I prefer to ask the style how much room it leaves for the text, and to compare the text itself with that room.

For the buttons, one small class template over QPushButton and QCheckBox is enough. Both paint in the same way: they fill a QStyleOptionButton and hand it to the style as CE_PushButton or CE_CheckBox. The derived class fills the same option, replaces its text with the elided one and draws the same element, so the frame, focus mark and check indicator still come from the style. The room comes from SE_PushButtonContents or SE_CheckBoxContents.

The label needs its own class, because QLabel does not draw from such an option. When the text fits, it passes the event to QLabel::paintEvent, so nothing about that label's look can change. Only when the text is cut does it draw the shortened text itself, with the label's alignment, palette and foreground role. An ampersand is a mnemonic in a label only when the label has a buddy, so both the measuring and the drawing take that into account.

Take a label 84 pixels wide whose text needs 100. Today the first 84 pixels are painted and the last 16 are lost without a mark. With the new class, elidedText returns as much of the beginning as fits into 84 pixels together with "…", and a tooltip request shows the full text. If the same text needs only 80 pixels, elidedText returns it unchanged, the comparison with text() says that it fits, and both painting and tooltip handling go to QLabel as before.

The tooltip must show what the control would show, not the source string. For "密码(&P)：" on a label with a buddy that is "密码(P)：", and for a button text "A && B" it is "A & B". field_name is close, but it also drops the trailing colon and removes both ampersands of a pair. That suits a name for screen readers, and I leave its results alone, so the tooltip gets its own helper.

Some controls have tooltips of their own: the message table holds such texts for the main window's buttons. Those explain what the button does, so they take precedence, and the new handling answers a tooltip request only when toolTip() is empty. A cut button with its own tooltip still gains the ellipsis, but its full text is not offered on hover. I accept that, since replacing an explanation with a caption would lose information.

Several labels must be left alone. elidedText measures its input as one line, so a text with a line break would be judged far too wide and shortened although each of its lines fits. Such a text therefore comes back unchanged, for buttons as well. A label that a dialog switches to word wrap, or to a format other than Qt::PlainText, also keeps QLabel's behaviour, because its text width says little about what is shown. Icon controls remain plain QLabel objects, as they have no text.

One visible effect deserves mention: a text that overruns by a few pixels now loses a little more, because the ellipsis needs room too. This holds for untranslated texts as well if the chosen font makes them too wide, since add_control uses the new classes for every label, push button and check box. I think that is right, because a cut Chinese caption is just as unclear as a cut English one, and it costs nothing when the text fits.

The rest of add_control needs no further change. The new classes derive from QPushButton, QCheckBox and QLabel without Q_OBJECT, so qobject_cast and findChild still find them under those types, and the clicked connections for IDOK and IDCANCEL compile as they are. The pending_label handling sees a QLabel as before. The comment above fit_translated_texts has to change, because "cut as before" is no longer true.

A test should give a template label a text much wider than the label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full text without its mnemonic, while the label's text() stays untouched. The same check belongs on a push button and a check box. The counterparts matter just as much: a short text yields no tooltip, a control with its own tooltip shows that one, and a text with a line break is not treated as cut. The ellipsis itself is harder to pin down because its position depends on the font, so comparing a rendered cut label with one that merely clips is probably as far as a test should go.

@@ -4,12 +4,19 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +52,100 @@
     while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name;
 }
+
+// A text as its control shows it: "&P" is "P", and "&&" is a single ampersand.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as it fits into `room` pixels: unchanged, or its beginning followed by "…". A text of
+// several lines comes back unchanged, because elidedText would measure it as one line.
+QString fitted_text(const QWidget* control, const QString& text, int room, int flags) {
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return control->fontMetrics().elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// Answers a tooltip request with the whole of a cut text. False when the control has a tooltip of
+// its own, which is then shown instead.
+bool show_whole_text(QWidget* control, QEvent* event, const QString& text) {
+    if (!control->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+}
+
+// A push button or check box that ends a text too wide for it in "…" and shows the whole in a
+// tooltip. text() stays complete: only the painting is shortened.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class eliding_button : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided_option().text != this->text() &&
+            show_whole_text(this, event, without_mnemonics(this->text())))
+            return true;
+        return Button::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(element, elided_option());
+    }
+
+private:
+    // What the button is drawn from, its text shortened to the room the style leaves for it.
+    QStyleOptionButton elided_option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(contents, &option, this).width();
+        option.text = fitted_text(this, option.text, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using eliding_push_button = eliding_button<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using eliding_check_box = eliding_button<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The same for a label. One that wraps its words or is not plain text behaves as any QLabel.
+class eliding_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided() != text() &&
+            show_whole_text(this, event, buddy() ? without_mnemonics(text()) : text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | mnemonic_flag(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Without a buddy a label shows its ampersands as they are.
+    int mnemonic_flag() const { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+    QString elided() const {
+        if (wordWrap() || textFormat() != Qt::PlainText) return text();
+        return fitted_text(this, text(), contentsRect().width(), mnemonic_flag());
+    }
+};
 
 }  // namespace
 
@@ -78,7 +179,7 @@
     switch (item.kind) {
     case control_kind::push_button:
     case control_kind::default_button: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new eliding_push_button(text, this);
         button->setAutoDefault(true);
         button->setDefault(item.kind == control_kind::default_button);
         // accept() is virtual, so a subclass that overrides it gets the click: the OK button then
@@ -88,7 +189,7 @@
         control = button;
         break;
     }
-    case control_kind::check_box: control = new QCheckBox(text, this); break;
+    case control_kind::check_box: control = new eliding_check_box(text, this); break;
     case control_kind::edit:
     case control_kind::password_edit: {
         auto* edit = new QLineEdit(this);
@@ -108,7 +209,7 @@
         control = label;
         break;
     case control_kind::label:
-        label = new QLabel(text, this);
+        label = new eliding_label(text, this);
         label->setTextFormat(Qt::PlainText);
         control = label;
         break;
@@ -129,7 +230,8 @@
 }
 
 // A translated text wider than its control takes the free room to its right, up to the next
-// control on its line or the dialog's edge; what still does not fit is cut as before.
+// control on its line or the dialog's edge. What still does not fit ends in "…" when it is
+// painted, and the control's tooltip shows the whole text.
 void template_dialog::fit_translated_texts(QSize base_units) {
     const int gap = to_pixels(0, 0, text_gap, 0, base_units).width();
     for (QWidget* control : translated) {
